The pixel checks in the scene tests can pass without looking at a pixel. A point sampled outside the rendered frame reads as black, so a comparison that expects black succeeds there. A count that should find none of a colour also succeeds when its square runs off the image. Such points must fail the colour comparison with a message saying so. The outline check and the hidden-glow check must first establish that the frame holds their whole square. Cover the limits on all four sides with tests, including coordinates that are not a number or too far for an int. Keep every existing check.

The weakness lies in how a sample is read and then compared. `Frame::at` passes the result of `pixelOf` straight to `image.pixelColor`, whatever that pixel is. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`, which is invalid. Nothing in `at` tells the caller that no pixel was read.

`COMPARE_COLOUR` then makes this harmful. It compares only `red()`, `green()` and `blue()`, each within two steps, and an invalid `QColor` returns 0 for all three. So a sample from outside the frame is indistinguishable from true black. Black is a meaningful expectation in this program's tests, so a wrongly sized frame could probably turn a real check into an empty one without any failure.

Take an image of 20 by 10 pixels with its corner at (550, 250) and zoom 2, which shows x from 550 to 560 and y from 250 to 255. The point (560, 252) maps to pixel (20, 4), one column past the last. Today `at` returns an invalid colour, the macro reads 0, 0, 0, and a comparison with black passes. With the new check, the same sample fails with "sampled outside the frame".

`count` has a related problem, but only in one direction. With `other` false it adds the pixels equal to the colour, and an invalid colour equals no valid one, so pixels off the image are simply not found. A caller that takes zero as success then succeeds because nothing was there to look at. With `other` true, the same pixels count as lacking the colour, so a caller that expects zero already fails.

Two assertions near the affected code depend on the weak direction. The body test compares `count(at, 4, black) > 0` with `outlined`, so a row without an outline passes when no black is found. The cell test compares `count(middle, 4.5, glow) == 0` with `drawn`, so a drawn cell passes when no glow is found. Each of them should first state that its square lies in the image.

I want one predicate that answers this for points and squares alike, so I add `covers(centre, reach)` with a default reach of 0. It repeats the arithmetic of `pixelOf` in the same order: subtract the corner, then multiply by the zoom. Flooring a value gives at least 0 exactly when the value is at least 0, and gives less than the width exactly when the value is less than the width. The predicate therefore agrees with the pixel that would be chosen, without flooring anything.

Staying in doubles matters for a second reason. `pixelOf` converts to `int`, and that conversion is undefined for a value that is not a number or that an `int` cannot hold. Checking the resulting `QPoint` with `image.valid` would come too late for those inputs. In `covers`, every comparison with a NaN is false, so such a point is refused with no special case, and 1e12 simply fails the comparison with the width.

`at` then returns an invalid `QColor` on purpose when the point is not covered, and calls `pixelColor` only when it is. I considered letting it return magenta or some other colour no test expects, but that would report a misleading colour mismatch. The invalid value is what Qt already uses for "no colour", and it lets the macro name the actual fault.

The macro is the right place for the refusal because `at` cannot end the test slot itself, whereas `QVERIFY2` inside the macro returns from it. The validity check has to come before the channel comparison so that the message about the frame is the first one reported. I wrap `where` in `QString` for this message, since callers pass both string literals and built strings. Real pixels always have a valid colour, so comparisons on them give the results they give now.

For `count` I keep the signature and the return type. Returning -1 for a square that sticks out would not help, because -1 > 0 is false and the comparison with `outlined` would still pass for a row without an outline. Instead, the two callers that accept an absence verify coverage first. Inside `count`, I test `image.valid(x, y)` and use an invalid colour otherwise, which gives the same counts as before but no longer prints a warning for each missing pixel.

The comment above `count` also needs attention, because it says that `other` false selects the pixels lacking the colour, while the expression does the opposite. I correct it while describing what happens outside the image. The comment above the class says that every slot builds its own `EmptyGame`, and the header describes every slot as comparing scene pixels. Neither holds once there are slots that use a plain image, so both get adjusted.

The existing assertions should keep passing. In the cell test, the largest zoom is probably 8 with a side of 200, so the square reaches 36 pixels either side of pixel 100. In the body test, a reach of 4 at zoom 4 is 16 pixels about the same centre. Both lie well within the image, so the added verifications only guard against future rows or frame sizes that would break the assumption.

The new tests should pin the boundary itself, using the 20 by 10 image filled with black. The point (550, 250) is on the first pixel and is accepted, (559.9, 254.9) falls in pixel (19, 9) and is accepted, and points just left of or above the image are refused. So are points on the right and bottom edges. For each refused point I use `QEXPECT_FAIL` before comparing with black: under the present macro that comparison would pass and be reported as an unexpected pass, so the test really exercises the refusal.

For squares, a reach of 2 at zoom 2 spans nine pixels each way, with both ends included, which makes 81. A square centred at (557.5, 252.5) ends on column 19 and row 9, so it is covered and holds 81 black pixels. Moving the centre to (558, 252.5) pushes one column out, leaving 72 black pixels and 9 that lack the colour. Checking both counts on all four sides fixes the inclusive ends and shows why a count with `other` true needs no extra verification.

@@ -5,7 +5,8 @@
  * walls in it; tests also add sounds and set the light colour or wave point. Each slot is
  * data-driven: its rows set the zoom, agent kind and state, and the slot compares pixels with
  * expected colours, built with over() for translucent layers and allowed two steps per channel by
- * COMPARE_COLOUR.
+ * COMPARE_COLOUR, which also refuses a sample from outside the frame. The first two slots check
+ * that refusal, and the limits of Frame, on a plain image instead of the scene.
  */
 #include "testing.h"
 
@@ -40,10 +41,13 @@
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
-// Blending in premultiplied integers may be one or two steps off the exact value.
+// Blending in premultiplied integers may be one or two steps off the exact value. An invalid
+// colour, which Frame::at gives outside the image, would read as black, so it is refused first.
 #define COMPARE_COLOUR(actual, expected, where)                                                              \
     do {                                                                                                     \
         const QColor got_ = (actual), want_ = (expected);                                                    \
+        QVERIFY2(got_.isValid(),                                                                             \
+                 qPrintable(QStringLiteral("%1: sampled outside the frame").arg(QString(where))));           \
         QVERIFY2(std::abs(got_.red() - want_.red()) <= 2 && std::abs(got_.green() - want_.green()) <= 2      \
                      && std::abs(got_.blue() - want_.blue()) <= 2,                                           \
                  qPrintable(QStringLiteral("%1: got %2, expected %3").arg(where, got_.name(), want_.name()))); \
@@ -64,9 +68,21 @@
         // (100, 100).
         return QPoint(int(std::floor((p.x() - corner.x()) * zoom)), int(std::floor((p.y() - corner.y()) * zoom)));
     }
-    QColor at(QPointF p) const { return image.pixelColor(pixelOf(p)); }
-
-    // Pixels within reach of a scene point that have, or with other false lack, the colour.
+    // Whether the image holds every pixel within reach of a scene point. Settled in doubles, since
+    // no int can hold a point that is not a number or lies very far away.
+    bool covers(QPointF centre, double reach = 0) const
+    {
+        const QPointF from = (centre - QPointF(reach, reach) - corner) * zoom;
+        const QPointF to = (centre + QPointF(reach, reach) - corner) * zoom;
+        return from.x() >= 0 && from.y() >= 0 && to.x() < image.width() && to.y() < image.height();
+    }
+    // Outside the image there is no colour to give: the result is invalid, and COMPARE_COLOUR
+    // refuses it.
+    QColor at(QPointF p) const { return covers(p) ? image.pixelColor(pixelOf(p)) : QColor(); }
+
+    // Pixels within reach of a scene point that have, or with other true lack, the colour. A pixel
+    // outside the image lacks every colour, so finding none proves something only where covers()
+    // holds.
     int count(QPointF centre, double reach, const QColor& colour, bool other = false) const
     {
         int found = 0;
@@ -74,8 +90,10 @@
         // exactly, with no tolerance.
         const QPoint from = pixelOf(centre - QPointF(reach, reach)), to = pixelOf(centre + QPointF(reach, reach));
         for (int y = from.y(); y <= to.y(); ++y)
-            for (int x = from.x(); x <= to.x(); ++x)
-                found += (image.pixelColor(x, y) == colour) != other ? 1 : 0;
+            for (int x = from.x(); x <= to.x(); ++x) {
+                const QColor seen = image.valid(x, y) ? image.pixelColor(x, y) : QColor();
+                found += (seen == colour) != other ? 1 : 0;
+            }
         return found;
     }
 };
@@ -138,12 +156,17 @@
 
 } // namespace
 
-// The slots share no state: every one builds its own EmptyGame.
+// The slots share no state: each that draws the scene builds its own EmptyGame, and the two about
+// Frame itself build a plain image.
 class TestScene : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pointOutsideTheFrameHasNoColour_data();
+    void pointOutsideTheFrameHasNoColour();
+    void squareIsCoveredOnlyWhollyInTheFrame_data();
+    void squareIsCoveredOnlyWhollyInTheFrame();
     void groundIsTintedAndOutsideTheWorldIsBlack_data();
     void groundIsTintedAndOutsideTheWorldIsBlack();
     void bodyShowsGlowArmsFlashAndOutline_data();
@@ -159,6 +182,68 @@
     void deadAgentDrawsOnlyItsCorpse_data();
     void deadAgentDrawsOnlyItsCorpse();
 };
+
+// A black image of 20 by 10 pixels at zoom 2, which shows x 550 to 560 and y 250 to 255.
+static Frame blackFrame()
+{
+    Frame frame{QImage(20, 10, QImage::Format_RGB32), QPointF(550, 250), 2.0};
+    frame.image.fill(black);
+    return frame;
+}
+
+void TestScene::pointOutsideTheFrameHasNoColour_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("shown");
+    // The left and top edges belong to the first pixels; the right and bottom ones lie just past
+    // the last.
+    QTest::newRow("on the left and top edges") << QPointF(550, 250) << true;
+    QTest::newRow("just left") << QPointF(549.9, 252) << false;
+    QTest::newRow("just above") << QPointF(555, 249.9) << false;
+    QTest::newRow("in the last pixel") << QPointF(559.9, 254.9) << true;
+    QTest::newRow("on the right edge") << QPointF(560, 252) << false;
+    QTest::newRow("on the bottom edge") << QPointF(555, 255) << false;
+    QTest::newRow("too far for an int") << QPointF(1e12, 252) << false;
+    QTest::newRow("not a number") << QPointF(std::numeric_limits<double>::quiet_NaN(), 252) << false;
+}
+
+void TestScene::pointOutsideTheFrameHasNoColour()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, shown);
+    const Frame frame = blackFrame();
+    QCOMPARE(frame.covers(point), shown);
+    QCOMPARE(frame.at(point).isValid(), shown);
+    // An invalid colour reads as black, so only the refusal can fail this comparison.
+    if (!shown)
+        QEXPECT_FAIL("", "a point outside the frame is refused", Continue);
+    COMPARE_COLOUR(frame.at(point), black, "the point");
+}
+
+void TestScene::squareIsCoveredOnlyWhollyInTheFrame_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<bool>("covered");
+    // A reach of 2 spans nine pixels each way. Each square that is not covered leaves the image by
+    // a single row or column.
+    QTest::newRow("in the top left corner") << QPointF(552, 252) << true;
+    QTest::newRow("past the left edge") << QPointF(551.5, 252.5) << false;
+    QTest::newRow("past the top edge") << QPointF(555, 251.5) << false;
+    QTest::newRow("in the bottom right corner") << QPointF(557.5, 252.5) << true;
+    QTest::newRow("past the right edge") << QPointF(558, 252.5) << false;
+    QTest::newRow("past the bottom edge") << QPointF(555, 253) << false;
+}
+
+void TestScene::squareIsCoveredOnlyWhollyInTheFrame()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(bool, covered);
+    const Frame frame = blackFrame();
+    QCOMPARE(frame.covers(centre, 2), covered);
+    // The nine pixels outside the image are not black, though the image is black all over.
+    QCOMPARE(frame.count(centre, 2, black), covered ? 81 : 72);
+    QCOMPARE(frame.count(centre, 2, black, true), covered ? 0 : 9);
+}
 
 void TestScene::groundIsTintedAndOutsideTheWorldIsBlack_data()
 {
@@ -237,6 +322,7 @@
     // Sampled a tenth of a unit inside, so rounding in the corner at zooms like 3.99 cannot put
     // the sample on the pixel above or to the left.
     COMPARE_COLOUR(frame.at(at + QPointF(0.1, 0.1)), colour, "the agent");
+    QVERIFY2(frame.covers(at, 4), "the frame is too small to tell that there is no outline");
     QCOMPARE(frame.count(at, 4, black) > 0, outlined); // nothing else there is black
 }
 
@@ -324,6 +410,7 @@
     // Half a unit outside each side, so the cell must not spill past its own square.
     for (const QPointF beside : {QPointF(399.5, 415), QPointF(410.5, 415), QPointF(405, 409.5), QPointF(405, 420.5)})
         COMPARE_COLOUR(frame.at(beside), ground, "beside the cell");
+    QVERIFY2(frame.covers(middle, 4.5), "the frame is too small to tell that the glow is hidden");
     QCOMPARE(frame.count(middle, 4.5, glow) == 0, drawn);
     QVERIFY2(frame.count(middle, 4.5, ring) > 0, "no ring over the cell");
 }
